Several readout panel tests pass even when the panel is wrong. The lamp is never expected to be lit when the alarms are on, and the alarm rows are only seen going off together. Trim gestures are counted only as a total, so a refused entry could open one unnoticed. A repaint that covers the whole panel satisfies the PK IN check, and the end of an alarm is not exercised for repaints or help text. Make these tests fail in such cases, without dropping or loosening any present check.

The alarm test sets all three readings over their limits, confirms that the lamp stays dark while the record is not live, then sets active and asks isAlarm about each row. At that point it does not ask about the lamp at all, so a lampLit that always returns false gets through. Because every reading is over its limit at once, an isAlarm that looks at the wrong reading also gets through. If the clipDepthAlarm row were wired to truePeakMax, it would still return true.

The remedy is to ask for a lit lamp as soon as active is set, and then to raise one reading at a time while the other two sit exactly on their limits. For example, with clipDepth at 3.01, truePeakMax at 0.0 and lufsIntegrated at -8.0, only clipDepthAlarm may be true. A row wired to the wrong reading then disagrees in at least one of the nine combinations. Holding the other readings on their limits, rather than at their very low defaults, is stricter and uses the same limits that the comment after these checks already calls quiet.

I also expect the lamp to be lit in each of the three single-alarm cases. That rests on the lamp meaning that any alarm row is active. The repaint test already shows this for the true peak, since raising only truePeakMax on a live record makes the lamp's square repaint. For the other two rows it is probably the same rule, because the alarm enumeration has just these three members and nothing suggests that one of them is left out of the lamp.

The trim test has a different weakness. It types six entries and, after the loop, compares the number of gesture begins with 4. A total cannot say which entries opened the gestures. Suppose "12" sets the value without a gesture and "abc" opens an empty one: the total is still 4, the values are still right, and the test passes although two entries misbehave. The comment there says that refused entries must not even open a gesture, and the total does not prove that.

I keep the final total and add a running count to each row: 1, 2, 3, 3, 3 and 4. In the example above, the row for "12" now reports 0 begins where 1 is expected. The alternative is to call clear() on the recorder before each entry, but that would wipe the begins that the final check adds up, so that check would have to go. A running count lets both stand.

Each row compares the ends with the same number, because a gesture that begins and never ends leaves a host believing that the user still holds the control. After the messages have run, I also check changedOutsideGesture. The recorder keeps that flag set until it is cleared, so one look at the end covers all six entries as well as anything that happens while the messages are delivered. The value is already checked straight after each entry, so the parameter is set synchronously, and the gesture around it should be complete by then too.

The typing helper contains an ASSERT, and a failed ASSERT returns only from the lambda. Today the loop would carry on with the remaining rows and report values that say nothing about them. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first entry whose editor does not open, which leaves one clear failure.

In the repaint test, the check after the PK IN change only bounds the top of the area from above. The limit works out to 42 in panel coordinates, so an area starting at 0 and covering the full 185 by 370 panel satisfies it, which is exactly what the test is meant to exclude. I remember the TP MAX band from the step before and require that the PK IN area does not touch it, so the full-panel area now fails. I also require the bottom to reach the baseline at 55, so that an area ending above the text fails as well. I don't want to pin an exact height, because that depends on font and glow margins that the test has no reason to fix.

The same test sees the lamp come on but not go out. Dropping truePeakMax from 0.5 to 0.0 changes its text and ends its alarm, so two areas are due again: the band and the lamp's square. If the lamp's repaint were requested only when it lights, the old glow would stay on screen. I do this before the last repeated setReadings, so that the unchanged record still has to leave the list empty.

The hover test has the matching gap: the text changes from klevTpMax to klevAlarmTpMax when the alarm starts, and nothing checks the way back. A panel that keeps the alarm text once it has been shown passes today. Setting truePeakMax to 0.0 and sending the same mouse event again must give klevTpMax.

@@ -56,9 +56,26 @@
     r.lufsIntegrated = -7.0f;
     EXPECT_FALSE (ReadoutPanel::lampLit (r));   // not live: no alarm whatever the values
     r.active = true;
+    EXPECT_TRUE (ReadoutPanel::lampLit (r));
     EXPECT_TRUE (ReadoutPanel::isAlarm (r, ReadoutPanel::clipDepthAlarm));
     EXPECT_TRUE (ReadoutPanel::isAlarm (r, ReadoutPanel::truePeakMaxAlarm));
     EXPECT_TRUE (ReadoutPanel::isAlarm (r, ReadoutPanel::lufsAlarm));
+
+    // With all three over their limits, a row that watches the wrong reading goes unnoticed. Here
+    // one reading at a time is over while the others sit on their limits.
+    const struct { float clipDepth, truePeakMax, lufs; ReadoutPanel::AlarmRow row; } alone[] {
+        { 3.01f, 0.0f, -8.0f, ReadoutPanel::clipDepthAlarm },
+        { 3.0f, 0.5f, -8.0f, ReadoutPanel::truePeakMaxAlarm },
+        { 3.0f, 0.0f, -7.0f, ReadoutPanel::lufsAlarm } };
+    for (const auto& a : alone)
+    {
+        r.clipDepth = a.clipDepth;
+        r.truePeakMax = a.truePeakMax;
+        r.lufsIntegrated = a.lufs;
+        for (const auto row : { ReadoutPanel::clipDepthAlarm, ReadoutPanel::truePeakMaxAlarm, ReadoutPanel::lufsAlarm })
+            EXPECT_EQ (ReadoutPanel::isAlarm (r, row), row == a.row) << "row " << row << ", over: " << a.row;
+        EXPECT_TRUE (ReadoutPanel::lampLit (r)) << a.row;
+    }
     // Each limit itself is still no alarm: 3.0 is quiet where 3.01 was not. The reset also clears
     // active, which has to be set again or the lamp would stay dark for the wrong reason.
     r = {};
@@ -84,19 +101,27 @@
     };
     // The parameter holds a positive attenuation, so the sign typed does not matter and 45 is
     // limited to 30. The empty text and "abc" leave the 30 from the row before.
-    const struct { const char* typed; float attenuation; } cases[] {
-        { "12", 12.0f }, { "-6", 6.0f }, { "45", 30.0f }, { "", 30.0f }, { "abc", 30.0f }, { "-12", 12.0f } };
+    // The gestures are counted from the first row on, so a refused text repeats the count before it.
+    const struct { const char* typed; float attenuation; int gesturesSoFar; } cases[] {
+        { "12", 12.0f, 1 }, { "-6", 6.0f, 2 }, { "45", 30.0f, 3 },
+        { "", 30.0f, 3 }, { "abc", 30.0f, 3 }, { "-12", 12.0f, 4 } };
     for (const auto& c : cases)
     {
-        type (c.typed);
+        // Without an editor the rows that follow would say nothing, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE (type (c.typed));
         EXPECT_NEAR (uitest::plainValue (*processor, ParamIDs::klevTrim), c.attenuation, 0.05f) << c.typed;
         EXPECT_TRUE (panel->trimLabel.getText().isEmpty()) << c.typed;
+        const auto record = gestures.of (*processor, ParamIDs::klevTrim);
+        EXPECT_EQ (record.begins, c.gesturesSoFar) << c.typed;
+        EXPECT_EQ (record.ends, c.gesturesSoFar) << c.typed;
     }
     uitest::runMessages();
     // The reading shows the attenuation of 12 as a negative trim.
     EXPECT_FLOAT_EQ (panel->getReadings().trim, -12.0f);
     // Four of the six entries contain a number; the refused ones must not even open a gesture.
     EXPECT_EQ (gestures.of (*processor, ParamIDs::klevTrim).begins, 4);
+    // The flag stays set once raised, so this covers all the entries.
+    EXPECT_FALSE (gestures.of (*processor, ParamIDs::klevTrim).changedOutsideGesture);
 }
 
 TEST_F (ReadoutPanelFixture, OnlyTheBandsThatChangedAreRepainted)
@@ -112,7 +137,9 @@
     panel->setReadings (r);
     // The TP MAX band (its text and alarm) and the lamp's square.
     ASSERT_EQ (panel->lastRepaints.size(), 2u);
-    EXPECT_EQ (panel->lastRepaints[1], juce::Rectangle<int> (27, -1, 36, 36));
+    const juce::Rectangle<int> lampSquare (27, -1, 36, 36);
+    EXPECT_EQ (panel->lastRepaints[1], lampSquare);
+    const auto truePeakMaxBand = panel->lastRepaints[0];
 
     r.peakIn = -6.0f;
     panel->setReadings (r);
@@ -121,6 +148,17 @@
     // Design y 135 is 55 in the panel; the area must start at least 13 pixels above that to cover
     // the text.
     EXPECT_LE (panel->lastRepaints[0].getY(), 135 - 80 - 13);
+    // It reaches down to the baseline but stays clear of the TP MAX row, as a repaint of the whole
+    // panel would not.
+    EXPECT_GE (panel->lastRepaints[0].getBottom(), 135 - 80);
+    EXPECT_FALSE (panel->lastRepaints[0].intersects (truePeakMaxBand));
+
+    // The end of the alarm needs the lamp's square again, or the lamp would stay lit on screen.
+    r.truePeakMax = 0.0f;
+    panel->setReadings (r);
+    ASSERT_EQ (panel->lastRepaints.size(), 2u);
+    EXPECT_TRUE (panel->lastRepaints[0].intersects (truePeakMaxBand));
+    EXPECT_EQ (panel->lastRepaints[1], lampSquare);
 
     panel->setReadings (r);
     EXPECT_TRUE (panel->lastRepaints.empty());
@@ -160,6 +198,11 @@
     // state at the time of the event.
     wide->mouseMove (uitest::mouseEvent (*wide, { 50.0f, 183.0f }));
     EXPECT_EQ (heard, HelpText::klevAlarmTpMax);
+    // Back on the limit the alarm is over, and the plain help returns.
+    r.truePeakMax = 0.0f;
+    wide->setReadings (r);
+    wide->mouseMove (uitest::mouseEvent (*wide, { 50.0f, 183.0f }));
+    EXPECT_EQ (heard, HelpText::klevTpMax);
 
     int resets = 0;
     wide->onReset = [&] { ++resets; };
